When a child process in the leftover check tests never gets as far as running its sleep program, the failure only says that a condition was false. It does not say which process was at fault, what became of it or what it printed, and a child that has already ended is still waited for until the full deadline. Such a failure should explain itself, and come promptly when the child has ended.

`started` polls `/proc/<pid>/cmdline` until the text begins with `/bin/sleep`, and it returns the plain bool from `waitFor`. The bool discards the one thing the helper learned, the last command line it read, and says nothing of whether the child still exists or what the child printed. The first test then joins two calls in `started(left) && started(another)`, so a failure there does not even tell which of the two children was the problem. The condition also looks only at the command line, so a child that has died keeps failing the comparison until `kProcessDeadline`, 90 seconds, has passed.

I will have `started` return a `testing::AssertionResult`, because GoogleTest prints its message when it is given to `ASSERT_TRUE`. Appending a message at the assertion instead would repeat the same text for every child, and it would have no access to the command line that the helper read. The joined assertion has to become two, because `&&` converts both results to bool and would lose the message. A caller that passes a single `started` result to `ASSERT_TRUE` needs no change.

The wait should end on either of two outcomes: the command line matches, or `child.running()` is false. I keep the match in its own variable, since the wait ending no longer means success. The command line is read before `running()` is asked, so a child that is seen running `/bin/sleep` counts as started even if it ends right afterwards. `running()` is not const, so the parameter becomes a non-const reference, which suits the children declared in the test. I expect `running()` to record the exit status when it finds the child ended, as `waitForExit` is documented to do; that is probably so, but it has to be checked.

Take a child that exits with status 127 without ever running `/bin/sleep`. Under the present lines the test waits 90 seconds and reports a false condition. Under the new lines the wait ends at the first poll that finds the child gone, and the message gives its pid, "ended with status 127 before it was seen to run /bin/sleep", and its output. Take instead a child that is alive but still shows another program when the deadline passes. It waits as long as before, but the message now quotes the command line last read. The arguments there are terminated by NUL bytes, so I turn those into spaces to keep the quoted text readable. A child whose command line begins with `/bin/sleep` succeeds exactly as it does today.

The wording for an ended child is deliberately "before it was seen to run", because a very short sleep could start and finish between two polls. The existing tests already exercise the success path, and the prefix they wait for and the deadline stay the same. Only the report of a failed start and the time it takes to arrive change, so no further case is needed.

@@ -19,15 +19,32 @@
 // A run's mark of this test's own, unlike any real run's.
 std::string markOf(const std::string& run) { return "leftover-check-test:" + std::to_string(::getpid()) + ":" + run; }
 
-// Once the child runs the program it was started for, with the environment given.
-bool started(const ChildProcess& child) {
-    return testsupport::waitFor(
+// Once the child runs the program it was started for, with the environment given. A child
+// that ends before that fails at once; the failure names the process, what became of it
+// and what it printed.
+testing::AssertionResult started(ChildProcess& child) {
+    const std::string pid = std::to_string(child.pid());
+    std::string line;
+    bool runs = false;
+    testsupport::waitFor(
         [&] {
-            const std::string line =
-                testsupport::Sandbox::readFile("/proc/" + std::to_string(child.pid()) + "/cmdline");
-            return line.rfind("/bin/sleep", 0) == 0;
+            line = testsupport::Sandbox::readFile("/proc/" + pid + "/cmdline");
+            runs = line.rfind("/bin/sleep", 0) == 0;
+            return runs || !child.running();
         },
         testsupport::kProcessDeadline);
+    if (runs) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "process " << pid;
+    if (child.running()) {
+        for (char& c : line) {
+            if (c == '\0') c = ' ';  // each argument in cmdline ends with a NUL
+        }
+        failure << " still runs \"" << line << "\", not /bin/sleep";
+    } else {
+        failure << " ended with status " << child.exitStatus() << " before it was seen to run /bin/sleep";
+    }
+    return failure << "; its output: " << child.output();
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
     const std::string run = markOf("this run");
     ChildProcess left({"/bin/sleep", "120"}, {{"LUMIDESK_TEST_SUITE", run}});
     ChildProcess another({"/bin/sleep", "120"}, {{"LUMIDESK_TEST_SUITE", markOf("another run")}});
-    ASSERT_TRUE(started(left) && started(another));
+    ASSERT_TRUE(started(left));
+    ASSERT_TRUE(started(another));
 
     ChildProcess check({"/bin/sh", checkScript(), "2"}, {{"LUMIDESK_TEST_SUITE", run}});
     ASSERT_TRUE(check.waitForExit(testsupport::kProcessDeadline));
